Script lines given to AddLine can press keys, type text, move the pointer and click, but they cannot hold a mouse button, touch the screen or use a gamepad. The class already has calls for all of that, so a drag or a pad test has to be written in C++. Please accept `pointerdown X Y [BUTTON]`, `pointerup X Y [BUTTON]`, `touchdown`, `touchmove` and `touchup` with `FINGER X Y`, `paddown ID BUTTON`, `padup ID BUTTON` and `padaxis ID AXIS VALUE` after the time. Malformed lines of these kinds should be refused with a helpful message. Existing lines must keep working as they do.

AddLine reads a time, takes the next word as the command and tries it against the commands it knows. After the branch for `move` and `click` there is nothing left to try, so any other word ends in the message "unknown input". That makes the script language narrower than the class. TouchDown, TouchMove, TouchUp, PointerDown, PointerUp, PadButton and PadAxis are public calls, and the input tests already use most of them directly, but a line of text cannot reach them.

The gap matters most for drags and for gestures with two fingers. A `click` line sends its parameters to Click, which covers press and release in one go, so no line can keep the button down while `move` lines run. Touches and pads have no line at all. Whoever plays a script through AddLine has to write C++ for these cases, although the timeline behind the calls can hold them.

I want each new command to be a thin translation into the existing public call. AddLine only has to split the words, check them and pass them on. Building SDL events inside the parser would repeat work that those calls do, and the two ways of adding the same input could then drift apart. For the same reason I leave out combined commands such as a tap, because they would need a decision about when the release goes out.

For the names I follow the pattern of `keydown` and `keyup`. The pointer gets `pointerdown` and `pointerup`, the fingers get `touchdown`, `touchmove` and `touchup`, and the pad gets `paddown`, `padup` and `padaxis`. They match the method names closely, so somebody who knows the class can guess them. A single `touch` command with a phase word would be an alternative, but it would make the messages and the checks longer without giving the script writer anything.

Finger ids and pad ids are whole numbers, while ParseNumber writes only to a double. Reading an id as a double and casting it would silently turn 1.5 into 1. Because std::from_chars has overloads for integers, making ParseNumber a template over the output type is enough. With an int the word "1.5" stops at the dot, so r.ptr is not end and the word is refused by the test that is already there. A number too large for the type is refused through r.ec. The existing calls pass doubles and therefore deduce the same behaviour as before.

Several commands now take a position, so I move the reading of X and Y into a small helper, ParsePoint. It still parses doubles and casts them to float afterwards, exactly as the `move` and `click` branch does today. Parsing straight into floats would be shorter, but from_chars would then judge the range of a float and could refuse words that pass now. The helper takes the rest of the line by reference, so the caller can go on reading behind the two words.

Take the line "0.5 touchdown 1 960 540". Today the time parses to 0.5, `touchdown` matches no command, and AddLine returns false with "unknown input 'touchdown'". With the new branch, finger becomes 1, x becomes 960 and y becomes 540, the check for a further word finds none, and TouchDown is called with these values in pixels. AddLine then returns true. For comparison, "1 move 10 20" calls PointerMove with 10 and 20 before and after, and "1 move 10" gives "expected 'move X Y'" in both cases.

The mouse button is optional, because PointerDown and PointerUp default to button 1. "1 pointerdown 10 20" therefore presses the left button, and "1 pointerdown 10 20 3" presses the right one. InputEvent documents 1, 2 and 3 as left, middle and right, so I accept that range. A 4 gets its own message naming the range, while a word such as `left` is not a number and gets the usage message. The range check also keeps a large number from being cut down to a different button in the event's narrow field.

Negative ids need a decision. InputEvent uses pointerId -1 for the mouse, so a script finger with that id could be confused with the pointer, and I refuse negative finger ids. For pads, -1 means any connected pad in the query functions of Input, but PadButton and PadAxis want the instance id of one joystick. A script line with -1 would probably have no effect and leave its author puzzled, so it is refused with the usage message as well.

Button and axis names go through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, which know names such as `a`, `start` and `leftx`. A table of our own would only copy SDL's list. These functions take a terminated C string, whereas a word cut from the line is a string_view without a terminator, so I copy the word into a std::string first. SDL's invalid value becomes an "unknown pad button" or "unknown pad axis" message. I include the controller header directly because the file now calls its functions itself.

For `padaxis` I require a value from -1 to 1. Clamping 5 to full deflection would hide a typing mistake in a script, and a refused line points to it at once. The comparison is written as the negation of being inside the range, because from_chars also accepts "nan", and a nan fails both comparisons. A test for "value below -1 or above 1" would let it through to an integer conversion that has no defined result.

A test should pin down one good line for each command and compare the released events with those of the direct calls. It should also cover a missing coordinate, an extra word, a finger of 1.5, button 4, an unknown pad button and an axis value of 2, all of which must return false. The comment on AddLine's declaration lists the accepted lines and says that anything else fails, so it will lag behind until it is updated separately. Until then I describe the new lines in a comment above the definition. It also has to be checked that no existing test uses one of the new words as its example of an unknown command.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 
+#include <SDL2/SDL_gamecontroller.h>
+
 #include "engine/input/Input.h"
 
 namespace engine {
@@ -66,11 +68,23 @@
 
 // The whole word must be a number: for "1.5s" from_chars stops at the s, so r.ptr is not end and
 // the word is refused. out may have been written even then.
-bool ParseNumber(std::string_view w, double& out) {
+// T sets what counts as a number: an integer type also refuses "1.5" and values it cannot hold.
+template <typename T>
+bool ParseNumber(std::string_view w, T& out) {
   if (w.empty()) return false;
   const char* end = w.data() + w.size();
   auto r = std::from_chars(w.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Cuts two words off s and reads them as a position. The order of the tests matters: || runs left
+// to right, so x takes the first word and y the second.
+bool ParsePoint(std::string_view& s, float& x, float& y) {
+  double px = 0, py = 0;
+  if (!ParseNumber(NextWord(s), px) || !ParseNumber(NextWord(s), py)) return false;
+  x = static_cast<float>(px);
+  y = static_cast<float>(py);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +176,11 @@
   Add(seconds, e);
 }
 
+// Besides the key, text, move and click lines, these drive held buttons, touches and pads:
+//   SECONDS pointerdown|pointerup X Y [BUTTON]      1 left (the default), 2 middle, 3 right
+//   SECONDS touchdown|touchmove|touchup FINGER X Y  in drawable pixels
+//   SECONDS paddown|padup ID BUTTON                 SDL instance id and button name ("a", "start")
+//   SECONDS padaxis ID AXIS VALUE                   SDL axis name ("leftx"), value in -1..1
 bool ScriptedInput::AddLine(std::string_view line, std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
@@ -195,15 +214,68 @@
     return true;
   }
   if (cmd == "move" || cmd == "click") {
-    double x = 0, y = 0;
-    // The order of the tests matters: || runs left to right, so x takes the first word, y the
-    // second, and the last test refuses a third.
-    if (!ParseNumber(NextWord(rest), x) || !ParseNumber(NextWord(rest), y) || !NextWord(rest).empty())
+    float x = 0, y = 0;
+    // The last test refuses a third word.
+    if (!ParsePoint(rest, x, y) || !NextWord(rest).empty())
       return fail("expected '" + std::string(cmd) + " X Y'");
     if (cmd == "move")
-      PointerMove(t, static_cast<float>(x), static_cast<float>(y));
+      PointerMove(t, x, y);
     else
-      Click(t, static_cast<float>(x), static_cast<float>(y));
+      Click(t, x, y);
+    return true;
+  }
+  if (cmd == "pointerdown" || cmd == "pointerup") {
+    float x = 0, y = 0;
+    int button = 1;
+    const bool hasPoint = ParsePoint(rest, x, y);
+    // An empty word means that the button was left out, which keeps the left one.
+    const std::string_view word = NextWord(rest);
+    if (!hasPoint || (!word.empty() && !ParseNumber(word, button)) || !NextWord(rest).empty())
+      return fail("expected '" + std::string(cmd) + " X Y [BUTTON]'");
+    if (button < 1 || button > 3) return fail("expected a button from 1 to 3, got '" + std::string(word) + "'");
+    if (cmd == "pointerdown")
+      PointerDown(t, x, y, button);
+    else
+      PointerUp(t, x, y, button);
+    return true;
+  }
+  if (cmd == "touchdown" || cmd == "touchmove" || cmd == "touchup") {
+    int64_t finger = 0;
+    float x = 0, y = 0;
+    // Negative ids are refused because Input uses -1 for the mouse.
+    if (!ParseNumber(NextWord(rest), finger) || finger < 0 || !ParsePoint(rest, x, y) || !NextWord(rest).empty())
+      return fail("expected '" + std::string(cmd) + " FINGER X Y'");
+    if (cmd == "touchdown")
+      TouchDown(t, finger, x, y);
+    else if (cmd == "touchmove")
+      TouchMove(t, finger, x, y);
+    else
+      TouchUp(t, finger, x, y);
+    return true;
+  }
+  if (cmd == "paddown" || cmd == "padup") {
+    int id = 0;
+    const bool hasId = ParseNumber(NextWord(rest), id) && id >= 0;
+    const std::string name(NextWord(rest));  // a copy, since SDL wants a terminated string
+    if (!hasId || name.empty() || !NextWord(rest).empty())
+      return fail("expected '" + std::string(cmd) + " ID BUTTON'");
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown pad button '" + name + "'");
+    PadButton(t, id, button, cmd == "paddown");
+    return true;
+  }
+  if (cmd == "padaxis") {
+    int id = 0;
+    double value = 0;
+    const bool hasId = ParseNumber(NextWord(rest), id) && id >= 0;
+    const std::string name(NextWord(rest));
+    if (!hasId || !ParseNumber(NextWord(rest), value) || !NextWord(rest).empty())
+      return fail("expected 'padaxis ID AXIS VALUE'");
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return fail("unknown pad axis '" + name + "'");
+    // Negated so that "nan", which from_chars accepts, is refused too.
+    if (!(value >= -1 && value <= 1)) return fail("expected an axis value from -1 to 1");
+    PadAxis(t, id, axis, static_cast<float>(value));
     return true;
   }
   return fail("unknown input '" + std::string(cmd) + "'");
